The failover tests check that a grandmaster's death or restart is reported as the right changeovers. They do not check the opposite: a standby clock that joins, dies or comes back beside a living grandmaster must cause no changeover. A false changeover there would mislead an operator as much as a missed one.

Cover these three events on the real ptp4l network, with the management sender on and off. Then kill the grandmaster, and expect exactly one changeover, from it to the returned standby, so that the silence before is known to be meaningful. Existing cases keep their checks.

The opening comment lists what the service must report: a failover is one changeover from the old grandmaster to the new, and a restart with the management sender on is one changeover to none and one back. Both are events of the grandmaster itself. Nothing there says what must happen when some other clock comes or goes, and that is the gap I want to close.

The script helpers share the same bias. `after_kill` calls `await_changeover` and only then sleeps for `settle` seconds, and `after_restart` loops until the log holds more than one changeover beyond `before`. Both are built around a changeover that is expected. If I used `after_kill` on a standby, a correct service would log nothing, so the helper would sit out the whole wait, which the comment puts at up to 120 s, and then print a `changeover-after` time for something that did not happen.

What I need is a helper with a fixed observation time. `watch_step` takes a number of seconds and a command, remembers the current changeover count, runs the command, sleeps for that time and prints whatever changeover lines arrived since. Because it takes a command instead of a PID, the same helper serves `start g` and `kill -9 $pid_g`. It has to save the first argument in `span` before `shift`, since `"$@"` must then hold only the command.

I considered giving `after_kill` a flag that skips the wait. That would mix two meanings in one function, and it would still not cover a clock that joins. I also considered checking only the total number of changeovers at the end of the run, but a false changeover and its reversal are easier to place when the output shows which step they followed. So `watch_step` prints `watched=` with the command first, and the lines of that step come directly after it.

Printing the lines since a count is already written out twice, in `after_kill` and in `after_restart`, as the same grep, tail and sed pipeline. A third copy would be one too many, so I move it into `print_since`, which takes the count and the mark. Suppose the log holds two changeover lines before a kill and one after it. Today `before` is 2, `tail -n +3` keeps the third line, and sed puts `since-kill: ` in front of it. With `print_since "$before" since-kill` the arithmetic and the prefix are the same, so the existing cases read the same text.

The quotes around `$before` matter. `changeovers` hides grep's error and ends in `|| true`, so if the log does not exist yet, it prints nothing and `before` is empty. In the present inline form `$((before + 1))` then gives 1, which is right. An unquoted empty argument would vanish in the call, and the mark would slide into the place of the count. Quoted, the first argument stays empty and `$(($1 + 1))` still evaluates to 1.

On the C++ side, `sinceKill` searches for the literal `since-kill: ` and collects each line from there to the newline. I lift that loop into `markedLines`, which takes the mark, and keep `sinceKill` as a short call to it. For a result that holds `watched=start g` followed by one `since-step: ` line and later one `since-kill: ` line, the present function returns only the latter. Afterwards `sinceKill` still returns that one line, and `markedLines(result, "since-step")` returns the other, so a false changeover during a step is never mistaken for the final failover.

The scenario uses three clocks: h with priority1 50 leads, c is slave only, and g with priority1 100 is the standby. Clock g starts only after h has had 20 s, which is ample at one announce per second, so g hears a better master and should never announce as Master while h lives. That makes the expected answer clear: h is the grandmaster throughout, whatever g does. It also means that g probably has no earlier announces whose sequence ids could collide with those it sends after it has come back.

An empty list proves little by itself, because a service that had stopped capturing would produce one too. Two checks guard against that. The count of `watched=` must be 3, so all three steps really ran. Then h is killed through `after_kill`, and exactly one changeover must follow, from `(025100fffe00040b)` to the clock with id `025100fffe00040a`. This shows that the service was still listening and that the returned g counts as a usable successor.

The times need some care when the management sender is on. I pass an interval of 30, so answers should come around 30, 60 and 90 s after the service starts. The steps take 20, 20, 25 and 35 s: g joins at about 20 s, dies at 40, comes back at 65, and h dies at about 100. Each life of g therefore spans a cycle, its absence spans the one at 60, and the final kill falls about 10 s after the cycle at 90. The exact moment depends on how fast the service starts, but there is enough distance on both sides.

I leave out the death of the slave c. It is also a bystander, but with management on its last answers name the grandmaster, and how the service weighs such data from a dead clock is a separate question that still has to be checked. I also put no upper bound on the time of the final failover, because this case is about whether changeovers occur and not how quickly.

The new case belongs to the parameterised `GrandmasterFailover` suite, so it runs with management on and off without further setup, and it skips in the same way when ptp4l or namespaces are missing. It adds about two minutes for each value, most of it deliberate waiting, which is the price of observing that nothing happens. The opening comment and the description of the shell functions need to mention the new behaviour, since they are the only guide to what the script offers.

@@ -3,7 +3,8 @@
 // announces) must age as fast as any other, on its first life as on a later one, and a
 // failover must be one changeover from the old grandmaster to the new, with the management
 // sender on as with it off; a grandmaster's restart with it on is one changeover to none
-// and one back.
+// and one back. A standby that joins, dies or comes back beside a living grandmaster is no
+// changeover at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 // "after_restart <name>" kills a clock and starts it again at once, and does the same as
 // after_kill up to the second changeover; "wait_log <text>" waits (up to 120 s) until the
 // log holds text.
+// "print_since <n> <mark>" prints the log's changeover lines after the first n, each after
+// "<mark>: "; "watch_step <s> <command>" runs a command, waits s seconds and prints
+// "watched=<command>" and the changeover lines since then, each after "since-step: ".
 std::string networkScript(const std::string& tag, const TempDir& dir, const std::vector<BridgedClock>& clocks,
                           bool management, int managementInterval, int logAnnounceInterval)
 {
@@ -49,6 +53,8 @@
               "/quorvane-service -c " + dir.file("config.json") + " -s " + dir.file("store.json") +
               " </dev/null >/dev/null 2>&1 & p=$!; }\n"
               "changeovers() { grep -c '" + changeoverLine + "' " + log + " 2>/dev/null || true; }\n"
+              "print_since() { grep '" + changeoverLine + "' " + log +
+              " | tail -n +$(($1 + 1)) | sed \"s/^/$2: /\"; }\n"
               "heard() { for i in $(seq 120); do grep -q \"($1) detected\" " + log +
               " 2>/dev/null && break; sleep 0.5; done; }\n"
               "await_changeover() { for i in $(seq 240); do [ \"$(changeovers)\" -gt \"$1\" ] && break; sleep 0.5; "
@@ -58,14 +64,18 @@
               "  await_changeover $before\n"
               "  t1=$(date +%s%N); sleep $settle\n"
               "  echo changeover-after=$(( (t1 - t0) / 1000000 ))ms\n"
-              "  grep '" + changeoverLine + "' " + log + " | tail -n +$((before + 1)) | sed 's/^/since-kill: /'\n"
+              "  print_since \"$before\" since-kill\n"
               "}\n"
               "until_after_kill() { while [ $(( ($(date +%s%N) - t0) / 1000000000 )) -lt $1 ]; do sleep 0.2; done; }\n"
               "after_restart() {\n"
               "  before=$(changeovers); eval kill -9 \\$pid_$1; start $1\n"
               "  for i in $(seq 240); do [ \"$(changeovers)\" -gt \"$((before + 1))\" ] && break; sleep 0.5; done\n"
               "  sleep $settle\n"
-              "  grep '" + changeoverLine + "' " + log + " | tail -n +$((before + 1)) | sed 's/^/since-kill: /'\n"
+              "  print_since \"$before\" since-kill\n"
+              "}\n"
+              "watch_step() {\n"
+              "  before=$(changeovers); span=$1; shift; \"$@\"; sleep $span\n"
+              "  echo \"watched=$*\"; print_since \"$before\" since-step\n"
               "}\n"
               "wait_log() { for i in $(seq 240); do grep -q \"$1\" " + log + " 2>/dev/null && break; sleep 0.5; done; }\n"
               "stop() { kill -TERM $p; for i in $(seq 50); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
@@ -73,12 +83,19 @@
     return script;
 }
 
-std::vector<std::string> sinceKill(const std::string& result)
-{
+// The changeover lines that the script's print_since wrote after mark, in order.
+std::vector<std::string> markedLines(const std::string& result, const std::string& mark)
+{
+    const std::string start = mark + ": ";
     std::vector<std::string> lines;
-    for (std::size_t at = result.find("since-kill: "); at != std::string::npos; at = result.find("since-kill: ", at + 1))
+    for (std::size_t at = result.find(start); at != std::string::npos; at = result.find(start, at + 1))
         lines.push_back(result.substr(at, result.find('\n', at) - at));
     return lines;
+}
+
+std::vector<std::string> sinceKill(const std::string& result)
+{
+    return markedLines(result, "since-kill");
 }
 
 // The kill-to-changeover times of the script's after_kill calls, in order.
@@ -202,6 +219,40 @@
     EXPECT_NE(lines[0].find("(025100fffe00020a)"), std::string::npos) << lines[0];
 }
 
+// gm2 (priority1 50) leads with c following. The standby gm1 (100) joins, dies and comes
+// back: gm2 is the grandmaster all along, so none of this is a changeover. gm2's death at
+// the end is one, to the returned gm1: the service was still watching.
+TEST_P(GrandmasterFailover, StandbyComingAndGoingIsNoChangeover)
+{
+    if (auto why = netnsSkipReason({"ptp4l"}); !why.empty())
+        QV_LIVE_SKIP() << why;
+    const bool management = GetParam();
+    TempDir dir;
+    const std::string tag = "qvsb" + std::to_string(getpid()) + (management ? "m" : "p");
+    NetnsGuard guard(tag, {"-h", "-g", "-c", "-br"});
+    const std::vector<BridgedClock> clocks = {{"h", "50", "0", "02:51:00:00:04:0b"},
+                                              {"g", "100", "0", "02:51:00:00:04:0a"},
+                                              {"c", "255", "1", "02:51:00:00:04:0c"}};
+    std::string script = networkScript(tag, dir, clocks, management, 30, 0);
+    // Management cycles fall every 30 s: one in each life of gm1 and one while it is dead;
+    // gm2's kill, 100 s after the start, falls between two of them.
+    script += "settle=8\nstart h\nstart c\nservice\nsleep 20\nwatch_step 20 start g\n"
+              "watch_step 25 kill -9 $pid_g\nwatch_step 35 start g\nafter_kill $pid_h\nstop\n"
+              "kill $pid_g $pid_c\n";
+    writeFile(dir.file("run.sh"), script);
+    const std::string result = run("bash " + dir.file("run.sh") + " 2>&1");
+    ASSERT_NE(result.find("status=0"), std::string::npos) << result;
+    ASSERT_EQ(occurrences(result, "watched="), 3u) << result;
+    const std::vector<std::string> steps = markedLines(result, "since-step");
+    std::cout << "standby coming and going, management " << (management ? "on" : "off") << ": " << steps.size()
+              << " changeover(s)\n";
+    EXPECT_TRUE(steps.empty()) << result;
+    const std::vector<std::string> lines = sinceKill(result);
+    ASSERT_EQ(lines.size(), 1u) << result;
+    EXPECT_NE(lines[0].find("(025100fffe00040b) to "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(025100fffe00040a)"), std::string::npos) << lines[0];
+}
+
 // gm1 is the only grandmaster, with a slave, and the management sender asks every 2 s. Its
 // ptp4l is restarted: Listening about 7 s, then Master again. Its own answers give those
 // states, while the slave's parent data set still names it until the slave's own receipt
